When ffmpeg fails on a single test clip, every clip is lost. The encoding step then leaves Clip with an empty path for all files, and a failure in the decoding step leaves FfmpegFrames with no frames for any of them. One broken or stuck encoder therefore makes unrelated video tests fail and hides which clip is at fault. A failure should cost only the clip that causes it, in encoding as well as in decoding, and the audio-only AVI should be treated the same way. A healthy ffmpeg must still be started only once per step, and a broken one must still finish in bounded time.

The present makeAll builds one long ffmpeg command that encodes all the wanted clips and the audio-only AVI, and then a second one that decodes the clips to raw bgr24. Each command has one exit status, and that status decides about everything in it. If the first runCommand returns false, makeAll returns a Made with both maps empty. If the second returns false, made.clips is filled but made.decoded stays empty.

That is a poor fit for the way the clips are used. The recipes go through different encoders, and the tests ask for clips by name. A test that reads mpeg4.mp4 has no interest in whether the WMV encoder works, yet today it gets an empty path when that encoder fails. The comment above runCommand even claims that a stuck encoder fails the clip instead of the suite. In fact a stuck encoder runs into the 120 second limit, the joint command fails, and all the clips are gone.

The availability check does not cover this. HasEncoder is consulted only for recipes that name an encoder in needs, and it only tells whether ffmpeg lists that encoder. An encoder can be listed and still reject an option, and a recipe without needs is passed to ffmpeg unchecked. So the joint command can fail because of one clip even after the filtering.

The joint run is worth keeping for the normal case, because starting the program costs more than encoding a clip this small. Running each clip separately from the outset would isolate failures, but every healthy run of the tests would pay for it. I prefer to keep the joint run as the first attempt and to fall back to one run per clip only when it fails.

I also consider keeping whatever output files exist after a failed joint run. That is unsafe, because a file can exist and still be cut short when ffmpeg stops in the middle, and a truncated clip would produce confusing test failures later. Halving the list until the bad clip is found would need fewer runs when exactly one clip is bad, but it is harder to follow and gains little when several clips are bad. One run per clip gives a clear exit status for each clip.

Both steps need the same fallback, so the command has to be built from separate pieces. I describe the work for one clip as a Job: the clip's file name, its input options, its output options, the path of the result and the stream letter. The function ffmpegCommand joins any number of jobs into one command line, and runJobs makes the joint attempt, then the single ones if needed. The encoding and decoding steps then differ only in the jobs they prepare.

The input number in -map is the detail that makes this split necessary. Today it is written into the output text while the joint command is being assembled, so that text is valid only in that command. A clip that is third in the joint run has -map 2:v there, but it needs -map 0:v when it runs alone. ffmpegCommand therefore numbers the inputs itself, starting from 0 for each command. The stream letter belongs to the job, because the audio-only AVI maps a and the other jobs map v.

Take a joint encoding run in which the job for wmv2.wmv fails and the others are fine. Under the present code, Clip("raw_bgr24.avi") returns an empty path, and FfmpegFrames("raw_bgr24.avi") returns an empty vector. With the fallback, the joint run fails, each job is then run alone, and raw_bgr24.avi succeeds. Clip returns its path in test::TempDir(), and FfmpegFrames returns its frames, provided the decoding works. Only wmv2.wmv keeps the empty path. At least one caller indexes the result of FfmpegFrames("raw_bgr24.avi") directly with [1], so it matters that this clip survives another clip's failure.

For decoding, suppose that all the clips are encoded but one of them cannot be decoded. Today made.decoded has no entry at all, so FfmpegFrames is empty for every file. In the new version made.decoded has an entry for each clip whose own decoding succeeds, and only the bad one is absent. The clip that cannot be decoded still has its path in made.clips, as it has today.

The decoding jobs have to come from the clips that were made, not from the list of recipes that were wanted. Otherwise one missing clip would make the joint decoding fail on a missing input and force the slow path again. So decodingJobs goes through kClips and skips any file that is absent from made.clips. The audio-only AVI has no recipe there, so it is not decoded, just as it is not decoded today.

Time needs some care. If ffmpeg itself hangs, the joint run uses its 120 seconds, and then each single run would use 120 more. I give a run for one clip a limit of 20 seconds, which should be ample for a clip this small. For example, with ten jobs that all hang, the encoding step takes at most 120 plus 200 seconds, about five minutes, instead of 22 minutes. After that there is nothing to decode, and runJobs returns at once for an empty list. The encoder query in HasEncoder most likely passes only the command, so a default argument keeps its limit at 120 seconds.

Files left over from a failed joint run are harmless. The command carries -y, so a single run overwrites them. If the single run fails too, a partial file may stay in the temporary folder, but runJobs records no path for it, so Clip does not hand it out. When ffmpeg is absent, the single runs fail quickly one after the other and both maps stay empty, which is the same result as today.

With a healthy ffmpeg the outcome is unchanged. The inputs appear in the same order with the same options, each output keeps its crop, frame count and codec text, and the joint run succeeds, so no single run takes place. The maps then hold the same paths as before, including the .bgr suffix on the decodings. What can be noticed after a failure is more time spent, and error output from ffmpeg that appears a second time, now from a run for one clip. That second output makes the culprit easier to identify.

The existing video tests already pin down the healthy case, because they compare decoded frames with those from FfmpegFrames. The fallback is harder to test from outside, since the recipes are fixed and the result is kept for the whole process. A manual check would put a wrapper named ffmpeg first on PATH that fails whenever its arguments contain wmv2.wmv. Clip should then be empty for that file and give a usable path for mpeg4.mp4 and audio_only.avi. A second wrapper that fails only when the arguments contain wmv2.wmv.bgr should leave that clip's path in place and only its frames empty.

@@ -2,8 +2,10 @@
  * Builds the test video clips with the ffmpeg command-line tool on first use and gives tests their
  * paths and ffmpeg's own decoded frames. The first call to made() runs ffmpeg once to encode every
  * clip in kClips whose encoder is present, plus an audio-only AVI. A second run decodes each clip
- * to raw bgr24, and the result is kept for the whole process. Clip, FfmpegFrames and AudioOnlyAvi
- * look up that result and give an empty path or no frames when a step failed.
+ * to raw bgr24, and the result is kept for the whole process. When one of these runs fails, its
+ * clips are tried again one by one, so a bad clip does not take the others with it. Clip,
+ * FfmpegFrames and AudioOnlyAvi look up that result and give an empty path or no frames for a clip
+ * whose own step failed.
  */
 #include "support/video_clips.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "support/test_support.h"
 
@@ -43,8 +46,14 @@
     {"long_mjpeg.avi", "25", "-c:v mjpeg", nullptr, 32, 24, 120},
 };
 
-// Every run is bounded; a stuck encoder fails the clip instead of the suite.
-bool runCommand(const std::string& command) { return std::system(("timeout 120 " + command).c_str()) == 0; }
+// Every run is bounded; a stuck encoder fails the clip instead of the suite. A run for one clip
+// gets less time, because many of them may follow each other.
+constexpr int kRunSeconds = 120;
+constexpr int kSingleClipSeconds = 20;
+
+bool runCommand(const std::string& command, int seconds = kRunSeconds) {
+    return std::system(("timeout " + std::to_string(seconds) + " " + command).c_str()) == 0;
+}
 
 // Wraps the path in single quotes so that a temporary folder with spaces reaches the shell as one
 // argument.
@@ -64,62 +73,101 @@
     return std::to_string((recipe.frames + 2) / rate);
 }
 
-// Paths by clip file name: the encoded clips, and the raw bgr24 decodings of those that the second
-// run made.
+// Paths by clip file name: the encoded clips, and the raw bgr24 decodings of those that ffmpeg
+// could decode.
 struct Made {
     std::map<std::string, std::filesystem::path> clips;
     std::map<std::string, std::filesystem::path> decoded;
 };
 
-// One run makes every clip this ffmpeg can encode; a second decodes them.
-Made makeAll() {
-    Made made;
+// What ffmpeg does for one clip: one input and one output. The input number is left out, as it
+// depends on the other jobs of the same run.
+struct Job {
+    std::string file;              // the clip's file name
+    std::string input;             // input options, ending in -i and the source
+    std::string output;            // output options, ending in the quoted result path
+    std::filesystem::path result;  // the file the job writes
+    char stream = 'v';             // the kind of stream taken from the input
+};
+
+// One ffmpeg command that does all the jobs; input number n belongs to job n.
+std::string ffmpegCommand(std::span<const Job> jobs) {
     std::string inputs, outputs;
     int index = 0;
-    std::vector<const ClipRecipe*> wanted;
+    for (const Job& job : jobs) {
+        inputs += " " + job.input;
+        outputs += " -map " + std::to_string(index++) + ":" + job.stream + " " + job.output;
+    }
+    return "ffmpeg -nostdin -v error -y" + inputs + outputs;
+}
+
+// Runs the jobs together and gives the result paths by clip file name. A failed joint run does not
+// tell which job is to blame, so each job is then run alone, overwriting what the joint run left,
+// and only those that succeed are recorded.
+std::map<std::string, std::filesystem::path> runJobs(const std::vector<Job>& jobs) {
+    std::map<std::string, std::filesystem::path> results;
+    if (jobs.empty()) return results;
+    const bool together = runCommand(ffmpegCommand(jobs));
+    for (const Job& job : jobs)
+        if (together || runCommand(ffmpegCommand({&job, 1}), kSingleClipSeconds)) results[job.file] = job.result;
+    return results;
+}
+
+// The encoding of every clip this ffmpeg has the encoder for, and of the audio-only AVI.
+std::vector<Job> encodingJobs() {
+    std::vector<Job> jobs;
     for (const ClipRecipe& recipe : kClips) {
         if (recipe.needs && !HasEncoder(recipe.needs)) continue;
+        Job job;
+        job.file = recipe.file;
+        job.result = test::TempDir() / recipe.file;
         // The test pattern comes in even sizes only; odd ones are cut from it.
         const std::string size =
             std::to_string((recipe.width + 1) & ~1) + "x" + std::to_string((recipe.height + 1) & ~1);
         // Bounded inputs: ffmpeg reads an endless one on after its output is done.
-        inputs += " -f lavfi -i testsrc2=size=" + size + ":rate=" + recipe.rate + ":duration=" + inputSeconds(recipe);
-        // Maps input number index to its output, converts it to rgb24 and crops the top-left width
-        // x height, so a 33x25 clip is cut from a 34x26 pattern.
-        outputs += " -map " + std::to_string(index++) + ":v -vf format=rgb24,crop=" + std::to_string(recipe.width) +
-                   ":" + std::to_string(recipe.height) + ":0:0 -frames:v " + std::to_string(recipe.frames) + " " +
-                   recipe.codec + " " + shellQuoted(test::TempDir() / recipe.file);
-        wanted.push_back(&recipe);
+        job.input = "-f lavfi -i testsrc2=size=" + size + ":rate=" + recipe.rate + ":duration=" + inputSeconds(recipe);
+        // Converts the pattern to rgb24 and crops the top-left width x height, so a 33x25 clip is
+        // cut from a 34x26 pattern.
+        job.output = "-vf format=rgb24,crop=" + std::to_string(recipe.width) + ":" + std::to_string(recipe.height) +
+                     ":0:0 -frames:v " + std::to_string(recipe.frames) + " " + recipe.codec + " " +
+                     shellQuoted(job.result);
+        jobs.push_back(std::move(job));
     }
     const std::filesystem::path audioOnly = test::TempDir() / "audio_only.avi";
-    inputs += " -f lavfi -i sine=duration=0.3";
-    // The sine input comes after all clip inputs, so its input number is the count of clips
-    // wanted.
-    outputs += " -map " + std::to_string(index) + ":a -c:a pcm_s16le " + shellQuoted(audioOnly);
-    // If the encoding run fails, no clip is recorded, so Clip returns an empty path for every
-    // file.
-    if (!runCommand("ffmpeg -nostdin -v error -y" + inputs + outputs)) return made;
-    made.clips["audio_only.avi"] = audioOnly;
-    std::string decodeInputs, decodeOutputs;
-    index = 0;
-    for (const ClipRecipe* recipe : wanted) {
-        const std::filesystem::path clip = test::TempDir() / recipe->file;
-        made.clips[recipe->file] = clip;
-        decodeInputs += " -i " + shellQuoted(clip);
+    jobs.push_back({"audio_only.avi", "-f lavfi -i sine=duration=0.3", "-c:a pcm_s16le " + shellQuoted(audioOnly),
+                    audioOnly, 'a'});
+    return jobs;
+}
+
+// The decoding of every video clip that was made; a missing one would fail the joint run.
+std::vector<Job> decodingJobs(const std::map<std::string, std::filesystem::path>& clips) {
+    std::vector<Job> jobs;
+    for (const ClipRecipe& recipe : kClips) {
+        const auto clip = clips.find(recipe.file);
+        if (clip == clips.end()) continue;
+        Job job;
+        job.file = recipe.file;
+        job.result = clip->second.string() + ".bgr";
+        job.input = "-i " + shellQuoted(clip->second);
         // Passthrough keeps each decoded frame without dropping or duplicating frames to fit a
         // rate, so frame n of the raw file is frame n of the stream.
-        decodeOutputs += " -map " + std::to_string(index++) +
-                         ":v -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + shellQuoted(clip.string() + ".bgr");
-    }
-    // A failed decoding run keeps the clips but records no decodings, so FfmpegFrames then returns
-    // no frames.
-    if (!runCommand("ffmpeg -nostdin -v error -y" + decodeInputs + decodeOutputs)) return made;
-    for (const ClipRecipe* recipe : wanted) made.decoded[recipe->file] = made.clips[recipe->file].string() + ".bgr";
+        job.output = "-fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + shellQuoted(job.result);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// A clip that cannot be encoded is in neither map; one that cannot be decoded keeps its path but
+// has no decoding, so FfmpegFrames returns no frames for it.
+Made makeAll() {
+    Made made;
+    made.clips = runJobs(encodingJobs());
+    made.decoded = runJobs(decodingJobs(made.clips));
     return made;
 }
 
 const Made& made() {
-    // As a function-local static, both ffmpeg runs happen once, on the first lookup.
+    // As a function-local static, the clips are made and decoded once, on the first lookup.
     static const Made all = makeAll();
     return all;
 }
